The wording of the folder and file choosers is tangled up with the logic that sets them up. In `pickerOptions`, a long chain of branches exists mostly to pick a title, and each title, button label, filter description and proposed file name repeats its own choice between Spanish and English. Checking a translation or adding a kind of request means reading through all of that.

Rewrite this so that the choosers' texts stand together as Spanish and English pairs, apart from the behaviour that depends on the kind. Everything the user sees must stay exactly as it is.

`pickerOptions` does two jobs in one chain of `if` and `else if`. It decides which message the chooser shows, and it sets the few options that really differ between kinds. Only two kinds differ in behaviour: "dest" gets a `startFolder`, and "backup" opens a file with a filter and name patterns. The branches for "zip", "setList", "restore" and "list" do nothing except assign a title, and so does the final `else`.

The language choice is spread out in the same way. Every title has its own `spanish ? ... : ...`, and so do the accept label and `filterName`. `setListSaveOptions` repeats the pattern three more times, for its title, its label and the start of the proposed file name. Somebody checking the Spanish against the English has to pick the strings out of assignments and conditions. Somebody adding a kind has to write another branch even when only its message is new.

The titles are data keyed by the kind, so I want them in a table. Each row holds the kind and a pair of texts, and a small aggregate, `Words`, holds the pair. Its member `in` makes the choice between the languages, so that choice is written once for all these texts. I use `const char*` members because the texts are literals. The table can then be `constexpr`, and a string is built only when a text is assigned to an option.

The lookup is a linear search in a helper, `titleOf`, over six rows. A `std::map` would need another header and construction at run time, and it would gain nothing at this size. I also considered putting the start folder and the open-file settings into each row. Each of them applies to a single kind, so most rows would carry empty fields, and the `icloud` value is known only at call time. Two explicit branches say this more clearly.

The fallback needs care. Today any kind that matches no branch gets the title about the programs folder, so an unknown kind is a valid request and not an error. `titleOf` therefore returns `kOtherTitle` when no row matches. I keep that text outside the table, with a comment giving the rule, because a row would need a made-up kind name and could suggest that only that name is accepted.

Matching has to stay exact as well. The present comparisons are between a `std::string` and a literal, and `kind == entry.kind` is the same comparison against a `const char*`. Case still matters, an empty kind still falls through to the default, and no prefix matches. The row order has no effect on the result, because the six kind names are distinct.

Take `kind` as "zip" with `spanish` true. At present the chain passes the "dest" test, enters the "zip" branch and assigns "Elige la carpeta que quieres comprimir", and the label set after the chain is "Elegir". With the table, `titleOf` finds the "zip" row and `in(true)` gives the same title, while `kChoose` gives the same label. Neither of the remaining branches applies, so `startFolder` stays empty and `openFile` stays false, as now. For "Zip" with `spanish` false, both versions give "Choose the folder with the Nord programs", because the capital letter keeps it from matching.

The save dialog follows the same approach, although it has no kind to look up. Its title, label and file name prefix become named pairs beside the others. The prefix keeps its trailing space in both languages, since `todayText()` follows it directly. If today is 2025-03-04, the proposed name is "Lista 2025-03-04.csv" in Spanish and "Set list 2025-03-04.csv" in English, before and after. The expression still compiles, because a `const char*` plus the `std::string` from `todayText()` gives a `std::string`.

In `pickerOptions` I set the title and the accept label first, since they apply to every kind, and leave the branches for what is particular to "dest" and "backup". No later statement reads either field, so assigning them earlier changes nothing. The comment explaining that the chosen folder is itself the destination describes the wording of the "dest" title, so it moves to that row. The signatures stay the same, so the router, which passes the kind and the language flag, needs no change. The new types and constants belong in the unnamed namespace because nobody else needs them.

Tests already pin the "zip" title in both languages and check that "restore" and "progs" do not open a file. As the aim is identical output, the most useful addition would be a check of the title for all six kinds and one unknown kind, in both languages, so that a swapped pair or a mistyped row is caught. It should also confirm that only "dest" receives the start folder, and that the save dialog's file name keeps the space between the prefix and the date.

@@ -10,10 +10,49 @@
 
 namespace {
 
+// A text the user sees, in both interface languages.
+struct Words {
+  const char* spanish;
+  const char* english;
+  const char* in(bool wantSpanish) const { return wantSpanish ? spanish : english; }
+};
+
+struct KindTitle {
+  const char* kind;
+  Words title;
+};
+
+// The chooser's message for each kind that has its own.
+constexpr KindTitle kTitles[] = {
+    // The chosen folder is the destination itself: the model's folder is made in it.
+    {"dest",
+     {"Elige la carpeta de destino: en ella se crea la carpeta del modelo de teclado",
+      "Choose the destination folder: the keyboard model's folder is made in it"}},
+    {"zip", {"Elige la carpeta que quieres comprimir", "Choose the folder to pack"}},
+    {"setList", {"Elige la carpeta donde guardar la lista de programas", "Choose the folder to save the set list in"}},
+    {"restore", {"Elige la carpeta donde restaurar el programa", "Choose the folder to restore the program into"}},
+    {"backup", {"Elige la copia de seguridad", "Choose the backup"}},
+    {"list", {"Elige la carpeta donde guardaste las listas", "Choose the folder where you saved the lists"}},
+};
+// Any other kind means the programs folder.
+constexpr Words kOtherTitle{"Elige la carpeta con los programas del Nord", "Choose the folder with the Nord programs"};
+
+constexpr Words kChoose{"Elegir", "Choose"};
+constexpr Words kBackupFilter{"Copias de seguridad de Nord y archivos ZIP", "Nord backups and ZIP archives"};
+constexpr Words kSetListTitle{"Guardar la lista de programas", "Save the set list"};
+constexpr Words kSave{"Guardar", "Save"};
+constexpr Words kSetListName{"Lista ", "Set list "};  // the date follows
+
 std::string upperAscii(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+const Words& titleOf(const std::string& kind) {
+  for (const KindTitle& entry : kTitles)
+    if (kind == entry.kind) return entry.title;
+  return kOtherTitle;
 }
 
 }  // namespace
@@ -21,45 +60,28 @@
 PickerOptions pickerOptions(const std::string& kind, bool spanish,
                             const std::optional<std::filesystem::path>& icloud) {
   PickerOptions options;
+  options.title = titleOf(kind).in(spanish);
+  options.acceptLabel = kChoose.in(spanish);
   if (kind == "dest") {
-    // The chosen folder is the destination itself: the model's folder is made in it.
-    options.title = spanish ? "Elige la carpeta de destino: en ella se crea la carpeta del modelo de teclado"
-                            : "Choose the destination folder: the keyboard model's folder is made in it";
     options.startFolder = icloud;
-  } else if (kind == "zip") {
-    options.title = spanish ? "Elige la carpeta que quieres comprimir" : "Choose the folder to pack";
-  } else if (kind == "setList") {
-    options.title = spanish ? "Elige la carpeta donde guardar la lista de programas"
-                            : "Choose the folder to save the set list in";
-  } else if (kind == "restore") {
-    options.title =
-        spanish ? "Elige la carpeta donde restaurar el programa" : "Choose the folder to restore the program into";
   } else if (kind == "backup") {
-    options.title = spanish ? "Elige la copia de seguridad" : "Choose the backup";
     options.openFile = true;
-    options.filterName = spanish ? "Copias de seguridad de Nord y archivos ZIP" : "Nord backups and ZIP archives";
+    options.filterName = kBackupFilter.in(spanish);
     // Both cases: names from other systems keep theirs, and the chooser's patterns are exact.
     for (const std::string extension : {"ns3b", "ns3fb", "ns2b", "ns2pb", "ne5b", "np2pb", "nlab", "nwb", "zip"}) {
       options.patterns.push_back("*." + extension);
       options.patterns.push_back("*." + upperAscii(extension));
     }
-  } else if (kind == "list") {
-    options.title = spanish ? "Elige la carpeta donde guardaste las listas"
-                            : "Choose the folder where you saved the lists";
-  } else {
-    options.title = spanish ? "Elige la carpeta con los programas del Nord"
-                            : "Choose the folder with the Nord programs";
   }
-  options.acceptLabel = spanish ? "Elegir" : "Choose";
   return options;
 }
 
 PickerOptions setListSaveOptions(bool spanish) {
   PickerOptions options;
-  options.title = spanish ? "Guardar la lista de programas" : "Save the set list";
-  options.acceptLabel = spanish ? "Guardar" : "Save";
+  options.title = kSetListTitle.in(spanish);
+  options.acceptLabel = kSave.in(spanish);
   options.saveFile = true;
-  options.fileName = (spanish ? "Lista " : "Set list ") + todayText() + ".csv";
+  options.fileName = kSetListName.in(spanish) + todayText() + ".csv";
   return options;
 }
 
